The corpus pixel test does not say what it leaves out. A file that libtiff cannot open, a BigTIFF file, a page of a compression the test does not cover and a page with a known difference all drop out without a trace, yet the summary still counts every file. A codec could lose all its compared pages unnoticed. Please have the output account for every file and page, with counts per compression, including covered compressions that have no page. An entry in the list of known differences that matches no page actually checked should fail the test.

The test walks each corpus file, asks libtiff for a reference for each page, and holds the module's output against it. What it reports at the end is one line with three page counts, and the only floor on coverage is that more than 100 pages are compared. That floor is for all codecs together, so it says nothing about which codecs those pages exercise.

Several ways out of `CheckFile` leave no mark. When the walk is not an object, when `opened` is false or when `bigtiff` is true, the function returns an empty `FileOutcome`. In the loop, a page whose compression fails `Compared` is passed over by a bare `continue`. A page found in `kKnownDifferences` also continues without touching a counter, unless it now agrees, in which case it becomes a problem.

The summary makes this worse, because it prints `files.size()` as the number of files. That number includes the files from which `CheckFile` returned at once. A reader who sees the line takes it as the number of files checked, and nothing in the output corrects that.

A BigTIFF file shows the effect. Today `CheckFile` returns with no problems, no `unmodelled` text and three zero counters, so the file adds one to the file count and prints nothing. With the change, `leftOut` holds "is a BigTIFF file", the test prints a line with the file name and that reason, and the summary says how many of its files are left out.

A file with three directories of compression 5, 6 and 7 shows the same for pages. If pages 0 and 2 have pixel references and are not declined or on the known list, `pagesCompared` is 2 today and page 1 disappears, because 6 is not among the values that `Compared` accepts. With the change, the file has three outcomes: 5 compared, 6 not covered and 7 compared. The output then has a row for compression 6 with one page not covered.

I considered adding more counters to `FileOutcome`, next to the three that are there. Splitting those by compression would need a small struct of counters, code to add two of them up, and another field for the known pages. Recording one pair of compression and `Fate` per page is simpler: the test can group the pairs by compression, sum them over the corpus, or look for a particular outcome, all from the same data.

The pairs go into a vector in page order, so the index is the page number as long as every page records exactly one outcome. I do not want to rely on that silently. `directories` therefore keeps the number of directories in the walk, and the test expects `pages.size()` to equal it for each file. If someone later adds another `continue` and forgets to record the page, that expectation fails with the file name. Files that are left out have zero on both sides and pass.

The chain of comparisons in `Compared` becomes a map from the Compression value to a name. Membership in the map decides whether a page is compared, and the same map supplies the name for the output, so there is no second list to keep in step. The map has the same fifteen values that the function accepts, so the set of compared pages stays as it is. A value outside the map is printed as "other" with its number.

The rows start from the keys of that map, not only from the compressions that occur in the corpus. Otherwise a codec with no page at all would have no row, and that is exactly the gap I want to be visible. Such a codec now prints a row of zeros.

I decided against making a codec with zero compared pages a failure. Whether the corpus has a comparable page for each of the fifteen values depends on the files in it, and I have no ground in this code for asserting that. The row makes the gap visible, and a floor per codec can follow once someone has settled what the corpus must contain. The floor of 100 compared pages stays as it is, now read from the totals.

The known differences need a check in the other direction. Today an entry takes effect only if its page gets as far as the lookup. An entry for page 2 of a file with two pages, or for a file that has been renamed, is never looked up and nobody learns that it is dead. With the change, each page that reaches the lookup and is found gets `Fate::kKnownDifference`, the test collects those names and page numbers, and every entry must be among them. This also catches an entry whose page has no reference or is too large for the host, since such a page is not compared either. It passes as the list stands, since the list is empty and has no entry to reach.

The existing checks keep their meaning. A page that differs still lands in `problems` and is still counted as compared or refused, depending on the reference's outcome. A page without a reference or declined by the host still has its reason printed. The summary still adds those two cases together, while the rows show them separately. Its wording does change, so anything that reads the `[ corpus   ]` line by its exact text would have to follow; that is probably nothing, but it is worth a search.

What the test should pin down is therefore two things: each directory of a file that was looked at has one outcome, and each known difference refers to a page that was really compared. Both follow from the code paths in `CheckFile` and do not depend on what the module returns. Since each job writes only to its own element of `outcomes` and all the grouping happens after `ParallelFor` has returned, the new maps need no locking.

@@ -3,7 +3,8 @@
 // or WebP whose layout the module's rules accept must load to what libtiff
 // decodes; a layout the rules
 // refuse must fail with 0x82660013; any other failure must be one of the
-// module's documented result codes.
+// module's documented result codes. The output accounts for every file and
+// page, also for those that are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,21 @@
                                                 0x82660013, 0x826601f4, 0x826602bc, 0x826603e8, 0x82662710, 0x82662711,
                                                 0x82662717, 0x82662718, 0x82662719, 0x8266271b};
 
-bool Compared(int64_t compression) {
-  return compression == 1 || compression == 2 || compression == 3 || compression == 4 || compression == 5 ||
-         compression == 8 || compression == 32946 || compression == 32773 || compression == 32771 ||
-         compression == 34676 || compression == 34677 || compression == 7 || compression == 50000 ||
-         compression == 34925 || compression == 50001;
-}
+// The Compression values whose pages are compared, with their names for the output.
+const std::map<int64_t, std::string> kComparedCodecs = {
+    {1, "none"},           {2, "CCITT RLE"},   {3, "Group 3 fax"},          {4, "Group 4 fax"}, {5, "LZW"},
+    {7, "JPEG"},           {8, "Deflate"},     {32771, "CCITT RLE, words"}, {32773, "PackBits"}, {32946, "old Deflate"},
+    {34676, "SGILOG"},     {34677, "SGILOG24"}, {34925, "LZMA"},            {50000, "ZSTD"},    {50001, "WebP"}};
+
+// What became of one page.
+enum class Fate { kCompared, kRefused, kKnownDifference, kNoReference, kTooLarge, kNotCovered };
 
 struct FileOutcome {
   std::vector<std::string> problems;
   std::vector<std::string> unmodelled;  // pages without a reference, and why
-  size_t pagesCompared = 0, pagesRefused = 0, pagesSkipped = 0;
+  std::string leftOut;                  // why no page of the file was looked at; empty when they were
+  size_t directories = 0;               // the pages libtiff finds
+  std::vector<std::pair<int64_t, Fate>> pages;  // compression and fate of each page, in page order
 };
 
 // A page the reference cannot speak for: the load must still end on its own,
@@ -60,16 +65,27 @@
 FileOutcome CheckFile(const fs::path& file, const fs::path& work) {
   FileOutcome o;
   json walk = WalkJson(file, 30);
-  if (!walk.is_object() || !walk.value("opened", false) || walk.value("bigtiff", false)) return o;
+  if (!walk.is_object()) {
+    o.leftOut = "could not be walked";
+  } else if (!walk.value("opened", false)) {
+    o.leftOut = "is not opened by libtiff";
+  } else if (walk.value("bigtiff", false)) {
+    o.leftOut = "is a BigTIFF file";
+  }
+  if (!o.leftOut.empty()) return o;
   const json& dirs = walk["directories"];
+  o.directories = dirs.size();
   for (uint32_t page = 0; page < dirs.size(); ++page) {
     const json& d = dirs[page];
     int64_t compression = d["compression"].is_null() ? 1 : d["compression"].get<int64_t>();
-    if (!Compared(compression)) continue;
+    if (!kComparedCodecs.count(compression)) {
+      o.pages.push_back({compression, Fate::kNotCovered});
+      continue;
+    }
     std::string at = "page " + std::to_string(page) + ": ";
     ReferencePage ref = DecodeReference(file, d.value("offset", uint64_t(0)));
     if (ref.outcome == ReferencePage::Outcome::kNotModelled) {
-      ++o.pagesSkipped;
+      o.pages.push_back({compression, Fate::kNoReference});
       o.unmodelled.push_back(at + ref.why);
       if (std::string e = CheckUnmodelled(file, page, work); !e.empty()) o.problems.push_back(at + e);
       continue;
@@ -77,17 +93,19 @@
     bool declined = false;
     std::string problem = CheckPage(file, page, ref, work, 60, &declined);
     if (declined) {
-      ++o.pagesSkipped;
+      o.pages.push_back({compression, Fate::kTooLarge});
       o.unmodelled.push_back(at + "larger than the host's pixel limit");
       continue;
     }
     auto known = kKnownDifferences.find({file.filename().string(), page});
     if (known != kKnownDifferences.end()) {
+      o.pages.push_back({compression, Fate::kKnownDifference});
       if (problem.empty()) o.problems.push_back(at + "now agrees; take it off the list (" + known->second + ")");
       continue;
     }
     if (!problem.empty()) o.problems.push_back(at + problem);
-    (ref.outcome == ReferencePage::Outcome::kRefused ? o.pagesRefused : o.pagesCompared)++;
+    bool refused = ref.outcome == ReferencePage::Outcome::kRefused;
+    o.pages.push_back({compression, refused ? Fate::kRefused : Fate::kCompared});
   }
   return o;
 }
@@ -112,20 +130,47 @@
     fs::create_directories(work);
     outcomes[i] = CheckFile(files[i], work);
   });
-  size_t compared = 0, refused = 0, skipped = 0;
+  // A compared codec that no page of the corpus uses gets a row of zeros.
+  std::map<int64_t, std::map<Fate, size_t>> byCompression;
+  for (const auto& codec : kComparedCodecs) byCompression[codec.first] = {};
+  std::map<Fate, size_t> total;
+  std::set<std::pair<std::string, uint32_t>> knownMet;
+  size_t filesLeftOut = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    compared += outcomes[i].pagesCompared;
-    refused += outcomes[i].pagesRefused;
-    skipped += outcomes[i].pagesSkipped;
-    for (const std::string& u : outcomes[i].unmodelled)
-      std::printf("[ no ref   ] %s %s\n", files[i].filename().string().c_str(), u.c_str());
-    EXPECT_TRUE(outcomes[i].problems.empty()) << files[i].filename().string() << ":\n" << Join(outcomes[i].problems);
+    const FileOutcome& o = outcomes[i];
+    const std::string name = files[i].filename().string();
+    EXPECT_EQ(o.pages.size(), o.directories) << name << ": a page has no recorded outcome";
+    for (uint32_t page = 0; page < o.pages.size(); ++page) {
+      const auto& [compression, fate] = o.pages[page];
+      ++byCompression[compression][fate];
+      ++total[fate];
+      if (fate == Fate::kKnownDifference) knownMet.emplace(name, page);
+    }
+    if (!o.leftOut.empty()) {
+      ++filesLeftOut;
+      std::printf("[ left out ] %s %s\n", name.c_str(), o.leftOut.c_str());
+    }
+    for (const std::string& u : o.unmodelled) std::printf("[ no ref   ] %s %s\n", name.c_str(), u.c_str());
+    EXPECT_TRUE(o.problems.empty()) << name << ":\n" << Join(o.problems);
+  }
+  for (auto& [compression, pages] : byCompression) {
+    auto codec = kComparedCodecs.find(compression);
+    std::printf(
+        "[ codec    ] %s (%lld): %zu compared, %zu refused, %zu known to differ, %zu without a reference, %zu too "
+        "large for the host, %zu not covered\n",
+        codec == kComparedCodecs.end() ? "other" : codec->second.c_str(), static_cast<long long>(compression),
+        pages[Fate::kCompared], pages[Fate::kRefused], pages[Fate::kKnownDifference], pages[Fate::kNoReference],
+        pages[Fate::kTooLarge], pages[Fate::kNotCovered]);
   }
   std::printf(
-      "[ corpus   ] %zu files: %zu pages compared, %zu refused as the rules say, %zu without a reference or too large "
-      "for the host\n",
-      files.size(), compared, refused, skipped);
-  EXPECT_GT(compared, 100u);
+      "[ corpus   ] %zu files, %zu of them left out: %zu pages compared, %zu refused as the rules say, %zu without a "
+      "reference or too large for the host, %zu known to differ, %zu of a compression not covered\n",
+      files.size(), filesLeftOut, total[Fate::kCompared], total[Fate::kRefused],
+      total[Fate::kNoReference] + total[Fate::kTooLarge], total[Fate::kKnownDifference], total[Fate::kNotCovered]);
+  EXPECT_GT(total[Fate::kCompared], 100u);
+  for (const auto& [page, why] : kKnownDifferences)
+    EXPECT_TRUE(knownMet.count(page) > 0) << page.first << " page " << page.second
+                                          << " is a known difference but was not compared (" << why << ")";
 }
 
 TEST(CorpusPixels, OldStyleLzwMatches) {
